When the LFO follows the tempo, its rate word picks a beat division. If rates are shown in BPM, programming the LFO still moves that word to the nearest whole BPM and reports it as changed. The engine plays the division chosen before the move, while the zone and any saved preset keep a position that may belong to another one. While sync is on, the rate must stay as the user set it, with nothing reported. A free rate must still snap and be reported, and the tempo factor sent to the engine must match the word kept.

The FrequenceLfo case reads one word, LFO_FREQ, for two different jobs. ParamVersFreqLfo turns it into a rate in Hz, and ParamToDecompositionTempoDelay turns it into a tempo factor. Both results go to SetLfoRate together with the sync flag, which presumably decides which of the two the LFO uses. The word therefore means a frequency when the LFO runs free and a beat division when it follows the tempo.

The snap takes no account of that difference. ParamVersFreqLfo receives a pointer to the zone word, and it rewrites the word to the nearest whole BPM when tempoEnBpm is set and bpmExact is not. The sync flag is already read a few lines above, but it is passed only to SetLfoRate. A synced LFO therefore has its division word moved by a rule that only makes sense for a frequency, and Regle then tells the owner about the new value.

The order of the two conversions makes this worse. The factor is computed from motFreq before the snap, so the engine receives the division the user picked while the zone keeps the moved word. The existing comment says the zone word follows the rate so that the display and a saved preset say what the LFO plays. With sync on, the code can do the opposite: the next time this group is programmed, the factor comes from the moved word and may be a different division.

As an example, I take a rate word of 0.50, sync at 1.0, tempoEnBpm at 1 and bpmExact at 0, and I suppose that the nearest whole BPM lies at 0.49. Today the engine gets the factor for 0.50, the zone word becomes 0.49 and Regle reports 0.49. Programming the same group again sends the factor for 0.49. If a division boundary lies between the two positions, the LFO changes speed although nobody touched the rate. With the new behaviour, the word stays at 0.50, nothing is reported, and both passes send the factor for 0.50.

With the same word and sync at 0.0, the snap is right and has to stay. The word still becomes 0.49, Regle still reports it, and the rate in Hz is still the snapped one. The one difference is the factor, which is now computed from 0.49, the word that is kept, rather than from 0.50. A free LFO should have no use for the factor, but taking it from the kept word means that the engine and the zone agree in both modes, so there is a single rule to remember.

I treat sync as one more reason not to snap, next to the exact BPM setting. ParamVersFreqLfo already has an argument for this, and its contract is that the word moves only while the rate is shown in BPM and snapping is allowed. The alternative is to let the snap happen and put the old value back when sync is on. That would write the zone word twice for no benefit, and the Hz value would still belong to a position that the zone does not hold. Merely computing the factor after the snap is not enough either: the engine and the zone would agree, but on a division the user may not have chosen.

I put the reading of the word in a small helper in the anonymous namespace. It returns the rate, the factor, the sync flag and whether the word was moved. The order of the two conversions matters here, and the helper keeps that order and its explanation in one place. Regle belongs to the programming class, so the report stays in the switch and depends on the flag that the helper returns. The header needs no new declaration.

One visible consequence is that SetLfoRate now receives an unsnapped Hz value while sync is on. The factor and the tempo should set the speed in that mode, so I do not expect an audible effect from it. When sync is turned off, the next programming of this group snaps the word and reports it as usual. The sync flag is read in this case, so its switch probably belongs to the same group and triggers that by itself.

Some situations need no special handling. When tempoEnBpm is 0 or bpmExact is set, no snap takes place today and none will. A word that an earlier synced pass has already moved stays where it is, because the zone holds no trace of the position before it. The host tempo argument and the trigger choice sent by SetLfoTrigg keep their present form.

A test should set tempoEnBpm, turn sync on, choose a rate word that is not on a whole BPM, program the group twice, and check that the word is unchanged. A second case with sync off should check that the word does move, so that the free snap cannot be lost by accident. Turning sync off after the first case should then move the word as well. The comment above ProgLibrairieParametre should also mention that this case can rewrite its word, since it currently speaks only of reading the zone.

@@ -30,6 +30,26 @@
 
 float Borne(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Bipolaire(float w) { return 2.0f * w - 1.0f; }
+
+// What the LFO's rate word asks of the engine.
+struct TauxLfo {
+    float hz;       // the free rate
+    float facteur;  // the tempo factor of the division the word lies in
+    int sync;       // 1 when the LFO follows the tempo
+    bool accroche;  // the word was moved to a whole BPM
+};
+
+// Reads the rate word *mot for the job it does. Free, it is a frequency: shown in BPM (enBpm) and
+// not held exact, it snaps to a whole BPM and *mot follows. Synced, it is the choice of a beat
+// division, which a snap could carry into the next one: *mot then stays as it was set.
+TauxLfo LitTauxLfo(float* mot, int sync, bool enBpm, bool exact) {
+    const float avant = *mot;
+    const bool sansAccrochage = exact || sync != 0;
+    const float hz = qeffet::ParamVersFreqLfo(mot, enBpm, sansAccrochage, nullptr, 0);
+    // Read after the snap, so that the factor is always the one of the word the zone keeps.
+    const float facteur = CParametresDovrena::ParamToDecompositionTempoDelay(nullptr, 0, *mot);
+    return {hz, facteur, sync, *mot != avant};
+}
 
 }  // namespace
 
@@ -155,7 +175,8 @@
 
 // Dispatches on the index's group. Nearly every case ignores value and re-reads the whole group
 // from the zone, so writing any index of a group programs all of its words. Only TapTempo uses
-// value.
+// value. FrequenceLfo may also rewrite its rate word in the zone, but not while the LFO follows the
+// tempo.
 void CProgrammationDovrena::ProgLibrairieParametre(ParamProgramme_1_0& zone, int index, float value) {
     namespace mz = motzone;
     using namespace dovrenaidx;
@@ -208,20 +229,16 @@
             break;
         }
         case Groupe::FrequenceLfo: {
-            // The rate snaps to a whole BPM while rates are shown in BPM, and the zone word
-            // follows, so that the display and a saved preset say what the LFO plays.
+            // A free rate snaps to a whole BPM while rates are shown in BPM, and the zone word
+            // follows; a synced one keeps the division it was set to. Either way the display and
+            // a saved preset say what the LFO plays.
             float& motFreq = z[mz::LFO_FREQ];
-            // avant detects whether ParamVersFreqLfo snapped the word through its pointer, and
-            // only then is the rewrite reported. The factor is taken from the word as stored
-            // before any snap.
-            const float avant = motFreq;
-            // The sync flag is read from the sixth word after LFO_TRIANGLE, and the trigger mode
-            // from the seventh.
+            // The sync flag is the word at LFO_TRIANGLE + 5, the trigger mode the one after it.
             const int sync = Drapeau(z[mz::LFO_TRIANGLE + 5]);
-            const float factor = CParametresDovrena::ParamToDecompositionTempoDelay(nullptr, 0, motFreq);
-            const float rate = qeffet::ParamVersFreqLfo(&motFreq, tempoEnBpm != 0, bpmExact != 0, nullptr, 0);
-            if (motFreq != avant) Regle(LFO_FREQ_LEFT, motFreq);
-            algo_.SetLfoRate(rate, factor, static_cast<float>(hostTempo), sync);
+            const TauxLfo taux = LitTauxLfo(&motFreq, sync, tempoEnBpm != 0, bpmExact != 0);
+            // The owner is told only of a word the snap has moved.
+            if (taux.accroche) Regle(LFO_FREQ_LEFT, motFreq);
+            algo_.SetLfoRate(taux.hz, taux.facteur, static_cast<float>(hostTempo), taux.sync);
             algo_.SetLfoTrigg(qeffet::Tiers(z[mz::LFO_TRIANGLE + 6]));
             break;
         }
